The focus tests barely cover Shift+Tab while a workbook is the source: one step is checked, not the whole round. Nor do they say where Tab and Shift+Tab lead from an encoding, separator, sheet or keep-hidden control that the current source hides, or from the control shown in its place. Please pin these down, so that a regression in keyboard navigation shows up.

TabSkipsTheHiddenLists compares the full forward cycle for a workbook with the list named workbook, but for the backward direction it checks a single step: from ComboBoxSheet, Shift+Tab gives EditCaption. A fault that affects only Shift+Tab at another place, for example one that goes from ButtonExecute to a hidden separator list instead of CheckBoxKeepHidden, would pass that test. The header promises more than this: NextTabStop moves among the controls shown for the view in either direction, and from a control that hides it searches as it does from no control at all.

For the backward round I derive the expectation from workbook instead of writing out a second list. The forward list ends with EditSrcFile, the control the cycle starts from, so I reverse it without that last element and append EditSrcFile again. The result starts with ButtonExit, ButtonExecute, CheckBoxKeepHidden, ComboBoxSheet, EditCaption and ends at EditSrcFile. A separately typed list would have to be kept in step with the forward one whenever a control is added to the window.

The hidden starting points need a test of their own, because a cycle that begins at EditSrcFile never passes through a hidden control. I use a table with the four controls that can hold the focus and then hide: the encoding and separator lists for a workbook, and the sheet list and CheckBoxKeepHidden for text. From each of them Tab should give EditSrcFile, the first stop, and Shift+Tab should give ButtonExit, the last. For example, NextTabStop with ComboBoxSourceEncoding, forward and the Workbook view has no expectation today; the new test expects EditSrcFile from it, and ButtonExit from the same call backward.

Starting over at the first stop is only the fallback, though. FocusMovedBy hands the focus to the control shown in place of the hidden one, and the user should continue from there. So for each case I also pass its result to NextTabStop and check the neighbours on both sides. With ComboBoxFieldSeparator and a workbook, the focus moves to CheckBoxKeepHidden, so Shift+Tab gives ComboBoxSheet and Tab gives ButtonExecute. This also catches a move that returns no control, because the forward step would then give EditSrcFile. I keep the moved focus as an optional, since NextTabStop accepts one, and a wrong empty result then fails an expectation instead of being dereferenced.

The selected output kind has no bearing on these steps, so RadioButtonOutputTable serves throughout the table. Each expectation carries the name of the hidden control, because a failure inside the loop would otherwise not tell which case it came from. I leave labels out of the table, since they do not take the keyboard focus and their being hidden is a separate matter. Only expectations change here; NextTabStop and FocusMovedBy stay as they are, and the existing checks keep their meaning.

@@ -55,6 +55,10 @@
         EditRowClass, EditHeaderClass, EditCellClass, RadioButtonOutputXHTML, CheckBoxLinkHeaders, EditCaption,
         ComboBoxSheet, CheckBoxKeepHidden, ButtonExecute, ButtonExit, EditSrcFile};
     EXPECT_EQ(TabCycle(true, RadioButtonOutputXHTML, TSourceView::Workbook), workbook);
+    std::vector<TControlId> backward(workbook.rbegin() + 1, workbook.rend());
+    backward.push_back(EditSrcFile);
+    EXPECT_EQ(TabCycle(false, RadioButtonOutputXHTML, TSourceView::Workbook), backward);
+
     const std::vector<TControlId> text = TabCycle(true, RadioButtonOutputXHTML, TSourceView::Text);
     EXPECT_EQ(std::count(text.begin(), text.end(), ComboBoxSheet), 0);
     EXPECT_EQ(NextTabStop(ComboBoxSheet, false, RadioButtonOutputTable, TSourceView::Workbook), EditCaption);
@@ -80,6 +84,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FocusMovedBy(c.Focused, c.View), c.Moved) << (c.Focused ? Control(*c.Focused).Name : "none");
+}
+
+// From a control that hides, Tab starts over as from none; once the focus has moved to the control
+// shown in its place, Tab goes on from there.
+TEST(Focus, TabStartsOverFromAHiddenControlAndGoesOnFromTheOneInItsPlace)
+{
+    using enum TSourceView;
+    const struct {
+        TControlId Hidden;
+        TSourceView View;
+        // The stops on either side of the control shown in its place.
+        TControlId Before;
+        TControlId After;
+    } cases[] = {
+        {ComboBoxSourceEncoding, Workbook, EditCaption, CheckBoxKeepHidden},
+        {ComboBoxFieldSeparator, Workbook, ComboBoxSheet, ButtonExecute},
+        {ComboBoxSheet, Text, EditCaption, ComboBoxFieldSeparator},
+        {CheckBoxKeepHidden, Text, ComboBoxSourceEncoding, ButtonExecute},
+    };
+    constexpr TControlId selected = RadioButtonOutputTable;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NextTabStop(c.Hidden, true, selected, c.View), EditSrcFile) << Control(c.Hidden).Name;
+        EXPECT_EQ(NextTabStop(c.Hidden, false, selected, c.View), ButtonExit) << Control(c.Hidden).Name;
+
+        const std::optional<TControlId> moved = FocusMovedBy(c.Hidden, c.View);
+        EXPECT_EQ(NextTabStop(moved, true, selected, c.View), c.After) << Control(c.Hidden).Name;
+        EXPECT_EQ(NextTabStop(moved, false, selected, c.View), c.Before) << Control(c.Hidden).Name;
+    }
 }
 
 // The four output kinds, across their two rows, make one round.
